When Windows refuses to register a window class or to create one of the program's fixed windows, nothing says so: the caller gets a class name or a null handle with no explanation. Such a failure should leave a readable line in the debugger output naming the call, the class and the reason. Return values must stay as they are, and GetLastError must still give the failure's code afterwards.

RegisterWindowClass calls RegisterClassExW, ignores the returned atom and returns `name` whatever happened. CreateFixedWindow returns the result of CreateWindowExW directly, so a failure there is just a null HWND. The two failures are also linked. If registration is refused with error 8, not enough memory, the caller still receives `L"KivrelForm2"` and passes it on. CreateWindowExW then fails with 1407, cannot find window class. That second code points at the wrong step, and the real cause is already lost, so both calls need to report on their own.

I want the report here rather than in the progress window and the settings dialog, because both go through these two functions, and the outer size in pixels is known only in CreateFixedWindow. A message box would be a poor choice, since it would put new UI in front of the user at a moment when creating windows is already failing. Returning null from RegisterWindowClass would change what callers get. OutputDebugStringW needs no log file and no setting, and it leaves both results alone. `DescribeError` already turns a Windows error code into UTF-8 text, so a small file-local helper can combine it with the call name and the numeric code, which remains useful when the text is localized.

The last-error value needs care. I read it right after the failing call, before any string is built, and the helper sets it again after writing the line, so a caller can still query it. CreateWindowExW also returns null when the window procedure refuses WM_NCCREATE or WM_CREATE, and then it may set no code at all. An older, unrelated value could then pass for the reason. I therefore clear the last error just before that call, and the helper treats zero as a case of its own, because describing zero as a successful operation would mislead. The visible consequence is that after such a refusal GetLastError can give zero instead of a leftover value. Code that runs inside the window procedure can still set an error, so for creation the reported reason is a strong lead rather than proof.

With the registration failure above, the present lines write nothing. The new lines write `kivrel: RegisterClassExW failed for class KivrelForm2: error 8, ` followed by the system's description. A second line for CreateWindowExW follows with error 1407, the outer size and the dpi, and the order of the two shows which failure came first. When both calls succeed, no line is written.

A test can call CreateFixedWindow with a class name that was never registered, then check that the handle is null and that GetLastError gives ERROR_CANNOT_FIND_WND_CLASS, which pins down that reporting does not disturb the code. The wording is better checked by eye in a debugger, because capturing debug output in a unit test takes more machinery than one line deserves.

@@ -41,6 +41,26 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 }
 
+namespace {
+
+// Writes one line to the debugger's output: the Windows call that failed, what it was for and why.
+void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+  std::wstring line = L"kivrel: ";
+  line += call;
+  line += L" failed for " + subject + L": ";
+  if (error == ERROR_SUCCESS) {
+    line += L"no error code was set";
+  } else {
+    line += L"error " + std::to_wstring(error) + L", " + WideFromUtf8(DescribeError(error));
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  // Building and writing the line may have changed the code, which a caller may still ask for.
+  SetLastError(error);
+}
+
+}  // namespace
+
 const wchar_t* RegisterWindowClass(const wchar_t* name, WNDPROC procedure, int background) {
   WNDCLASSEXW known{};
   known.cbSize = sizeof(known);
@@ -54,7 +74,10 @@
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   window_class.hbrBackground = GetSysColorBrush(background);
   window_class.lpszClassName = name;
-  RegisterClassExW(&window_class);
+  if (RegisterClassExW(&window_class) == 0) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"RegisterClassExW", std::wstring(L"class ") + name, error);
+  }
   return name;
 }
 
@@ -74,8 +97,19 @@
   // top edge.
   const int x = work.left + (work.right - work.left - outer_width) / 2;
   const int y = work.top + (work.bottom - work.top - outer_height) / 2;
-  return CreateWindowExW(kExtended, window_class, caption.c_str(), kStyle, x, y, outer_width, outer_height, nullptr,
-                         nullptr, GetModuleHandleW(nullptr), self);
+  // A window procedure that refuses its creation may set no error code; cleared first, an older
+  // code is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const HWND window = CreateWindowExW(kExtended, window_class, caption.c_str(), kStyle, x, y, outer_width,
+                                      outer_height, nullptr, nullptr, GetModuleHandleW(nullptr), self);
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateWindowExW",
+                  std::wstring(L"class ") + window_class + L", outer size " + std::to_wstring(outer_width) + L"x" +
+                      std::to_wstring(outer_height) + L" at " + std::to_wstring(dpi) + L" dpi",
+                  error);
+  }
+  return window;
 }
 
 void* WindowOwner(HWND window, UINT message, LPARAM l) {
